A replayed query of the form WHERE Property = 'text' selects an instance only when the captured property is a string or a datetime. If the property is an integer or a boolean, the query quietly returns no such instance, even though record mode stores the property so that it can be matched. Make these queries select instances by integer properties of any width, the 64-bit ones included, and by boolean properties given as true or false in any letter case. An integer should match by its numeric value, so leading zeros make no difference. String and datetime matching must stay as it is.

The filter in query() finds the property named after WHERE, reads its CIM type from the key of the typed value, and skips the instance unless that type is "string" or "datetime" and the inner value is a JSON string. Only then does it compare the value with parsed->literal through iequals(). An integer or boolean property therefore never gets as far as a comparison, whatever the literal says.

The result is misleading because it looks like a valid answer. The caller gets an empty list, which is also what it gets when the machine has no such instance. The comment in that loop says record mode adds the property a look-up selects by to each instance it finds, precisely so that the replay can match it. For an integer property that effort is wasted: the value is in the capture, and the replay refuses to look at it.

Take an instance whose Index is {"uint32": 2} and a query ending in WHERE Index = '2'. Today the type is "uint32", so the first test hits continue and the instance is left out. With the new comparison the literal becomes the decimal text "2", the JSON number 2 is written out as "2", and the instance is returned. A literal of '02' also selects it, while '3' does not.

The 64-bit types need care because the capture holds them as decimal text. For {"uint64": "42"} the inner value is a JSON string, yet the present code still skips it because the type name is neither "string" nor "datetime". I could parse both sides into machine integers, but uint64 and sint64 do not share a range, so I would need two conversions and an overflow rule for each. Comparing canonical decimal text avoids this, since one path serves all widths and no literal is too long for it.

That works only if a number has a single spelling on both sides. The comment at is_uint64_text() already says leading zeros are refused for that reason, so the captured side is canonical. The literal comes from the query and may be spelled more loosely, so canonical_decimal() strips leading zeros and turns any form of zero, "-0" included, into "0". Anything other than an optional minus sign followed by digits gives no number and so matches no integer. I want the comment at is_uint64_text() to mention this new dependency, because someone who relaxed the rule later would otherwise break the matching without noticing.

For the digit test I use a plain range comparison on the character rather than isdigit. The literal is free text from a query and can hold UTF-8 bytes, which are negative where char is signed, and isdigit is not defined for such values.

Booleans compare with TRUE or FALSE through iequals(), so 'true' and 'True' both select {"boolean": true}. I do not accept '1' or '0' for them; the words are the clear spelling. Null values and lists keep matching nothing, as today. Reals also stay out, because equality on a decimal spelling of a double is fragile, and so does char16, where it is unclear whether a literal '5' means the character or its code. Strings and datetimes go through the same iequals() comparison as before, so look-ups by text select what they select now.

I considered teaching parse_wql() to classify the literal as a number or a boolean, but that is the wrong place. In WHERE Index = '2' the quotes say nothing about the type; only the captured property does. Besides, record mode calls parse_wql() as well, and its result type is declared for other files to use. Leaving the parser's behaviour alone means record mode sees the same parsed queries as before, and a sentence in its comment can say that the literal stays text until the replay compares it. The comparison itself belongs in a function of its own beside the other code that reads typed values, which leaves query() with a single condition.

The new function relies on the section check having passed, just as the rest of the replay does: it takes the first key as the type and reads a boolean as a boolean. It tests for null and lists first, which matters because a name such as "uint16[]" also starts with "uint" and would otherwise reach the integer comparison.

Tests should pin down a uint32 property selected by '2' and '02' but not by '3' or 'x', a negative sint32, a uint64 above the signed range, and a boolean selected by both letter cases of its word and not by the opposite one. A null integer and a list should still select nothing. One string look-up that differs only in letter case would guard the existing behaviour.

@@ -3,9 +3,10 @@
  * place of the system. check_windows_section() walks the JSON and returns the first problem with a
  * pointer to it; the replay classes then index the same JSON without testing its shape, so the
  * check has to come first. WMI calls go from WmiReplay to a connection and on to objects that
- * share ownership of one JSON tree. Device nodes are reached through handles given out by locate()
- * and parent(). parse_wql(), normalise_namespace() and devpkey_name() also serve record mode,
- * which keeps both sides in step.
+ * share ownership of one JSON tree; a query's literal is compared by the CIM type of the property
+ * it names. Device nodes are reached through handles given out by locate() and parent().
+ * parse_wql(), normalise_namespace() and devpkey_name() also serve record mode, which keeps both
+ * sides in step.
  */
 #include "capture/windows_replay.h"
 
@@ -115,7 +116,8 @@
 }
 
 // 64-bit values are held as decimal text. Leading zeros are refused, so a number has one spelling:
-// "0" and "42" pass, "007" and the empty text do not.
+// "0" and "42" pass, "007" and the empty text do not. literal_matches() compares these texts as
+// they stand and relies on that.
 bool is_uint64_text(const Json& value) {
   if (!value.is_string()) return false;
   const auto& text = value.get_ref<const std::string&>();
@@ -383,6 +385,41 @@
   std::visit([&out](auto&& v) { out.value = std::forward<decltype(v)>(v); },
              to_scalar(type, inner));
   return out;
+}
+
+/// A decimal integer in the one spelling a capture uses: "007" gives "7" and "-0" gives "0".
+/// Absent when `text` is not an optional minus sign and digits.
+std::optional<std::string> canonical_decimal(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  // The text comes from a query and may hold any byte, so the digits are tested by range.
+  if (text.empty() || !std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const auto first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return (negative ? "-" : "") + std::string(text.substr(first));
+}
+
+// Whether the literal of a query equals a captured property, read by the property's CIM type.
+// Texts and the words TRUE and FALSE ignore letter case, and integers compare by value. Null,
+// lists, char16 and reals equal no literal. Relies on check_wmi_value() having passed.
+bool literal_matches(const Json& typed, std::string_view literal) {
+  const std::string type = typed.begin().key();
+  const Json& inner = typed.begin().value();
+  // Lists go first, since "uint16[]" would pass the prefix test for integers below.
+  if (inner.is_null() || inner.is_array()) return false;
+  if (type == "string" || type == "datetime") {
+    return iequals(inner.get_ref<const std::string&>(), literal);
+  }
+  if (type == "boolean") return iequals(literal, inner.get<bool>() ? "TRUE" : "FALSE");
+  if (type.rfind("uint", 0) != 0 && type.rfind("sint", 0) != 0) return false;
+  const auto wanted = canonical_decimal(literal);
+  if (!wanted) return false;
+  // 64-bit values are decimal text already; the narrower ones are JSON numbers. Comparing texts
+  // serves both and cannot overflow.
+  return *wanted == (inner.is_string() ? inner.get<std::string>() : inner.dump());
 }
 
 std::uint32_t devprop_type(const Json& type) {
@@ -483,14 +520,9 @@
     for (const auto& instance : instances) {
       if (parsed->property) {
         const Json* typed = find_ci(instance["properties"], *parsed->property);
-        // An instance without the property, or whose value is not a text, cannot match. Record
-        // mode adds the property a look-up selects by to each instance it finds, so that it can be
-        // matched here.
-        if (!typed) continue;
-        const std::string type = typed->begin().key();
-        const Json& inner = typed->begin().value();
-        if ((type != "string" && type != "datetime") || !inner.is_string()) continue;
-        if (!iequals(inner.get_ref<const std::string&>(), parsed->literal)) continue;
+        // An instance without the property cannot match. Record mode adds the property a look-up
+        // selects by to each instance it finds, so that it can be matched here.
+        if (!typed || !literal_matches(*typed, parsed->literal)) continue;
       }
       out.push_back(std::make_shared<ReplayObject>(root_, instance));
     }
@@ -661,7 +693,9 @@
 
 // Reads the one query form the capture supports: SELECT * FROM Class, optionally followed by WHERE
 // Property = 'text'. The helpers share the position i and move it past what they accept; anything
-// else, including text left over at the end, gives nothing.
+// else, including text left over at the end, gives nothing. The literal is handed on as text, also
+// when it spells a number or a truth value: only the property it is compared with has a type, and
+// the replay applies that in literal_matches().
 std::optional<WqlQuery> parse_wql(std::string_view text) {
   std::size_t i = 0;
   const auto blanks = [&] {
